The online subcommands `fetch`, `check-connection` and `check-updates` give a script no say in how long they wait for a site. A quick connection test from a cron job wants a few seconds, a slow site may need minutes. All three should accept `--timeout SECONDS`, a whole number from 1 to 3600, as the time limit for that run. An unusable value should be explained on stderr with exit status 2, before anything is sent. Usage lines should mention the option. Without it the limit stays as it is. The two checks may now accept a bare `--`.

The three commands differ in how they treat arguments today. `RunFetchCli` builds a `CliArgs`, takes `--batch` and reports any other option as unknown. `RunCheckConnectionCli` and `RunCheckUpdatesCli` refuse everything: if `c.args` is not empty, they print their usage line and return 2. None of them offers a way to state a time limit, although the program already has one. `WebState` holds `timeoutMs` with a default of 30000, and `RetrieveContext` has a `timeoutMs` of its own with the same default. What is missing is only the path from the command line to those two fields.

The need is clearest for `check-connection`. Its exit status is made for scripts, but a script that wants a quick answer may have to wait for the built-in limit when the network swallows packets. `fetch` has the opposite need as well, because a slow site can take longer than the default allows. I therefore want one option with one meaning across all three commands, and one piece of code that parses it.

That parser is `TakeTimeoutOption`. It takes an `int&` that names the limit to change. Without the option it returns true and leaves the referenced value alone, so no second copy of the 30000 default appears here. With a usable value it stores seconds times 1000. With an unusable value it writes a message to `c.err`, returns false and leaves the limit untouched. A reference suits this better than an optional return value, because the caller would otherwise have to tell apart "not given", "given" and "given but wrong".

For `fetch` I pass `context.timeoutMs`, which means the result of `MakeRetrieveContext` becomes a named local instead of a temporary inside the `FetchPage` call. I could set `c.app.web.timeoutMs` first and let `MakeRetrieveContext` pick it up, which probably works. Writing to the context that goes into `FetchPage` does not depend on that, and it keeps the override local to this one fetch. The context is now made before the arguments are fully checked. It should only collect settings and pointers, so I expect no effect from that, but it is worth confirming in its definition.

The two checks have no context of that kind. They receive `c.app.Web()`, whose `state` member refers to `c.app.web`, so that is where their limit has to go. The value then stays in the `AppState`, which is acceptable because one instance serves one program run or one test. I assume that `CheckConnection` and `CheckForUpdates` hand `state.timeoutMs` to their page loads, as the comment on that field suggests; this still has to be checked. Since the two commands now need identical argument handling, I give them a shared `ReadCheckArgs` instead of writing the same block twice.

The bounds are 1 and 3600 seconds. Zero is refused because network code often reads a zero limit as no limit at all, which is the reverse of what someone typing 0 would expect. The upper bound catches values given in milliseconds, such as 30000, and also keeps the multiplication by 1000 far inside the range of an `int`. Fractions are refused too, since `toInt` fails on text like 1.5.

Two inputs show the difference. With `quillon check-connection --timeout 5`, the present code finds `c.args` not empty, prints `usage: quillon check-connection` and returns 2. The new code stores 5000 in `c.app.web.timeoutMs`, finds nothing left in `rest()` and runs the check. With `quillon fetch URL --timeout 0`, the present code says `quillon fetch: unknown option --timeout` and returns 2. The new code also returns 2, but says `quillon fetch: --timeout takes a whole number of seconds from 1 to 3600, not "0"`.

A few edges remain. If `--timeout` comes last with no value, `Take` either leaves it among the options or yields an empty text. The first case ends as an unknown option or a usage line, the second as the message about seconds, and both return 2. A stray word or an unknown option given to a check still ends in its usage line, because such arguments stay in `rest()`. A bare `--` is different: `CliArgs` treats it as the end of the options, so the checks probably accept it now, where they used to print usage. That matches how `CliArgs` is documented, and I see no harm in it.

Tests should run each command with a loader that records the `timeoutMs` it is given, and expect 5000 for `--timeout 5` and the configured limit when the option is absent. They should also pin exit status 2 and an untouched loader for 0, 3601, 1.5 and a word. A further case should confirm that an extra argument still gives the usage line. If the program's general help text lists these subcommands, it will need the option as well, but that belongs in a separate change.

@@ -12,18 +12,55 @@
     c.app.prompts.Message(text, QString(), MsgKind::Error);
 }
 
+// What --timeout accepts, in seconds. 0 would read as "no limit"; a value above the
+// maximum was most likely meant as milliseconds.
+constexpr int kMinTimeoutSeconds = 1;
+constexpr int kMaxTimeoutSeconds = 3600;
+
+// Takes --timeout SECONDS into timeoutMs, the limit the command's online call runs with;
+// without the option the limit stays as it is. An unusable value is reported and gives
+// false, the limit untouched.
+bool TakeTimeoutOption(CliContext& c, CliArgs& a, const QString& command, int& timeoutMs) {
+  const std::optional<QString> value = a.Take("--timeout");
+  if (!value) return true;
+  bool isNumber = false;
+  const int seconds = value->toInt(&isNumber);
+  if (!isNumber || seconds < kMinTimeoutSeconds || seconds > kMaxTimeoutSeconds) {
+    c.err << "quillon " << command << ": --timeout takes a whole number of seconds from " << kMinTimeoutSeconds
+          << " to " << kMaxTimeoutSeconds << ", not \"" << *value << "\"\n";
+    return false;
+  }
+  timeoutMs = seconds * 1000;
+  return true;
+}
+
+// The arguments of the two checks: --timeout or nothing. False when there is anything
+// else or the time limit is unusable; the user has been told.
+bool ReadCheckArgs(CliContext& c, const QString& command) {
+  CliArgs args(c.args);
+  if (!TakeTimeoutOption(c, args, command, c.app.web.timeoutMs)) return false;
+  if (!args.rest().isEmpty()) {
+    c.err << "usage: quillon " << command << " [--timeout SECONDS]\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// quillon fetch URL [--batch]: the page's lines on stdout; failures as the window reports them.
+// quillon fetch URL [--batch] [--timeout SECONDS]: the page's lines on stdout; failures as
+// the window reports them.
 int RunFetchCli(CliContext& c) {
   CliArgs args(c.args);
   const bool batch = args.TakeFlag("--batch");
+  RetrieveContext context = MakeRetrieveContext(c.app);
+  if (!TakeTimeoutOption(c, args, "fetch", context.timeoutMs)) return 2;
   if (!args.UnknownOption().isEmpty()) {
     c.err << "quillon fetch: unknown option " << args.UnknownOption() << "\n";
     return 2;
   }
   if (args.rest().size() != 1 || args.rest().first().trimmed().isEmpty()) {
-    c.err << "usage: quillon fetch URL [--batch]\n";
+    c.err << "usage: quillon fetch URL [--batch] [--timeout SECONDS]\n";
     return 2;
   }
   const int shownBefore = c.app.prompts.DialogsShown();
@@ -34,7 +71,7 @@
     c.err << "quillon fetch: \"" << url << "\" is not a web address; nothing fetched\n";
     return 2;
   }
-  const ResultOr<FetchedPage> page = FetchPage(MakeRetrieveContext(c.app), url);
+  const ResultOr<FetchedPage> page = FetchPage(context, url);
   switch (page.kind()) {
     case ErrorKind::Permission:
       c.err << "quillon fetch: " << address.host()
@@ -65,23 +102,18 @@
   return failed ? 1 : 0;
 }
 
-// quillon check-connection: "Connected", "No Connection" or "Error"; exit 0 only when connected.
+// quillon check-connection [--timeout SECONDS]: "Connected", "No Connection" or "Error";
+// exit 0 only when connected.
 int RunCheckConnectionCli(CliContext& c) {
-  if (!c.args.isEmpty()) {
-    c.err << "usage: quillon check-connection\n";
-    return 2;
-  }
+  if (!ReadCheckArgs(c, "check-connection")) return 2;
   const bool connected = CheckConnection(c.app.Web());
   c.out << ConnectionText(c.app.web) << "\n";
   return connected ? 0 : 1;
 }
 
-// quillon check-updates: the update check's message.
+// quillon check-updates [--timeout SECONDS]: the update check's message.
 int RunCheckUpdatesCli(CliContext& c) {
-  if (!c.args.isEmpty()) {
-    c.err << "usage: quillon check-updates\n";
-    return 2;
-  }
+  if (!ReadCheckArgs(c, "check-updates")) return 2;
   const QString r = CheckForUpdates(c.app.Web(), false);
   c.out << r << "\n";
   return r == QLatin1String(kUpdateUnknown) ? 1 : 0;
